The unattended update writes one line for each installed module, but it gives no overview, so a scheduler's log has to be read line by line. There is also a misleading case. When a module needs an update but the server's answer carries no package path for it, the run skips it silently and can then say "Nothing to update." Add one summary line with the counts per outcome after the module lines, and say explicitly when a module is skipped for lack of a package. Existing lines and exit codes stay as they are, and the usage text mentions the summary.

The loop over `modules` pairs each installed module with its item of the server's reply and writes one line about it. A module with no usable item is reported as not offered, and any other module gets its installed build, the available build and the verdict text. Nothing adds these lines up. Someone who opens a scheduler's log in the morning has to read the whole list to learn whether one module or ten were due.

The second problem is in the condition that fills `wanted`. It requires both `verdict.tick == Tick::Set` and a non-empty `available->packagePath`, and it has no else branch. When the tick is set but the path is empty, the module line shows the verdict and the module is then dropped without a word. If it was the only candidate, `wanted` is empty, the run prints "Nothing to update." and returns `kUpdatedOrNothingToDo`. The log then contradicts itself, and the reader cannot tell why.

Both needs have the same solution, because a useful count has to give the modules without a package a heading of their own. I add a small `Tally` struct with one counter per outcome: to update, without a package, up to date, optional and not offered. Each module passes through exactly one branch of the loop, so it is counted exactly once and the counters add up to the number of modules.

For the split I keep the existing condition as the first branch, so the set of packages to download does not change. The second branch is reached with the tick set and no path, and there I write an indented line saying that the server gave no package and at which build the module stays. The remaining modules have no set tick, so they are either optional or up to date.

Telling those last two apart needs some care. `Tick` also has the values `Unchanged` and `Cleared`, but its declaration does not say which of them an up-to-date row gets, so counting by those values would rest on a guess. Comparing `verdict.text` would tie the count to wording meant for display. The comment above the `verdictFor` call already states the rule that an installed date holding "[" gives the Optional verdict, and the declaration of `verdictFor` says the same. I therefore test `module.version.dateText` for that character, and only after the tick has been ruled out. This repeats a small rule, but if the rule ever changes, only a count goes wrong and never a download.

The summary could go at the very end of the run, but I prefer to put it directly after the module lines. At that point every outcome is known and nothing has been fetched yet, so a single statement serves the run that has nothing to do as well as the run that goes on to download. The price is that the line describes what is due rather than what succeeded. The heading "to update" and the usage text both make that clear.

`summaryLine` leaves out headings whose count is zero. Most runs probably find nearly everything up to date, and a row of zeros would hide the one figure that matters. The order of the headings is fixed, with the modules to update first, so lines from different nights are easy to compare. When `modules` is empty there is nothing to count, and I skip the line instead of printing a bare "Summary: ".

Take two modules. The first has build 143 installed, and the server offers 150 with a package path. The second has build 12 installed, and the server offers 13 with an empty path. Neither has "[" in its date. Under the present lines the log shows two module lines and `wanted` holds one entry, with no hint that the second module is left behind. Under the new lines the second module line is followed by "  the server gave no package for it, so it stays at build 12", and then comes "Summary: 1 to update, 1 without a package". `wanted` still holds only the first module.

Now take the second module alone. Today the run writes its verdict and then "Nothing to update.", which reads as though the module were current. With the change, the explanation and "Summary: 1 without a package" stand between those two lines. I keep the closing text and the returned code as they are, because a scheduler may already match on them, and a missing package is neither a failed download nor an unreachable server. Both new lines go to `out` and not to `err`, since an error line next to exit code 0 would be confusing.

Some text has to follow the behaviour. The comment at the top says that modules whose verdict sets the tick are downloaded, which is not quite true when the path is empty, so I correct it and mention the summary there. The usage text promises one line per step on standard output, and I add a sentence on the summary and on the modules without a package. No declaration has to change, because the struct and the function are used only here, and `runUnattendedUpdate` keeps its signature and its results.

The existing tests compare the exit code of `runUnattendedUpdate`, and that cannot change, because no return statement is touched. Tests that look for particular lines in the output should also keep passing, since every present line is still written with the same text and in the same order. A test that compares the complete output would notice the added lines, and that still has to be checked.

A new test should use a reply that covers all five outcomes and check the whole summary line, which pins both the order and the wording. A second case should have a single module with a differing build and an empty package path. It should expect the explanation, "Summary: 1 without a package", "Nothing to update." and exit code 0, in that order. A third case should give an optional module whose builds differ and check that it is counted as optional, with no download started for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole update from the command line. It lists the installed modules from their version
  * files and asks the update server once for their builds, with the signature checked when a key is
- * set. Modules whose verdict sets the tick are downloaded into the installation folder, and the
+ * set. After a line per module, a summary line counts the modules by outcome. Modules whose verdict
+ * sets the tick and that the server gave a package for are downloaded into the installation folder;
+ * one that needs an update but has no package is named as such and left as it is. The
  * setup's install step runs only when every download succeeded. Each step writes a line to out and
  * flushes it, errors go to err, and the result is one of the UnattendedExit codes. The remaining
  * functions decide from the command line whether this mode or the usage text is wanted.
@@ -33,6 +35,32 @@
     QString address;
     QByteArray sha256;
 };
+
+// How many modules had each outcome once the server has answered. Every module is counted once.
+struct Tally {
+    int toUpdate = 0;       // needs an update, and its package is going to be downloaded
+    int withoutPackage = 0; // needs an update, but the server gave no package path
+    int upToDate = 0;
+    int optional = 0;   // left alone, whatever the builds
+    int notOffered = 0; // no usable item in the server's reply
+};
+
+// The counts as one line, such as "Summary: 2 to update, 5 up to date, 1 optional". The order is
+// fixed, and an outcome that no module had is left out.
+QString summaryLine(const Tally &tally)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &heading) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(heading);
+    };
+    add(tally.toUpdate, QStringLiteral("to update"));
+    add(tally.withoutPackage, QStringLiteral("without a package"));
+    add(tally.upToDate, QStringLiteral("up to date"));
+    add(tally.optional, QStringLiteral("optional"));
+    add(tally.notOffered, QStringLiteral("not offered"));
+    return QStringLiteral("Summary: ") + parts.join(QStringLiteral(", "));
+}
 
 // Downloads one package, resuming a failed transfer from what arrived; the reason it failed, or
 // an empty text.
@@ -107,6 +135,7 @@
     }
 
     QList<Wanted> wanted;
+    Tally tally;
     const QStringList items = statusItems(status.reply);
     for (int k = 0; k < modules.size(); ++k) {
         const InstalledModule &module = modules.at(k);
@@ -115,6 +144,7 @@
         const std::optional<AvailableBuild> available = k < items.size() ? parseStatusItem(items.at(k)) : std::nullopt;
         const QString installed = numberText(module.version.build);
         if (!available) {
+            ++tally.notOffered;
             out << module.versionFileName << ": installed " << installed << ", not offered by the server\n";
             continue;
         }
@@ -124,10 +154,23 @@
         out << module.versionFileName << ": installed " << installed << ", available " << available->buildText << ": "
             << verdict.text << "\n";
         // A download is added only when the tick is set and the server gave a package path.
-        if (verdict.tick == Tick::Set && !available->packagePath.isEmpty())
+        if (verdict.tick == Tick::Set && !available->packagePath.isEmpty()) {
+            ++tally.toUpdate;
             wanted.append(Wanted{module.versionFileName, packageAddress(setup.host, available->packagePath),
                                  available->packageSha256});
-    }
+        } else if (verdict.tick == Tick::Set) {
+            // Without this line the log would show an update as needed and never say why none came.
+            ++tally.withoutPackage;
+            out << "  the server gave no package for it, so it stays at build " << installed << "\n";
+        } else if (module.version.dateText.contains(QLatin1Char('['))) {
+            ++tally.optional;
+        } else {
+            ++tally.upToDate;
+        }
+    }
+    // Written before the first download, so it says what is due, not what succeeded.
+    if (!modules.isEmpty())
+        out << summaryLine(tally) << "\n";
     out.flush();
     if (wanted.isEmpty()) {
         out << "Nothing to update.\n";
@@ -211,6 +254,10 @@
         "SHA-256 the server announced, and installs them. One line per step goes to standard output,\n"
         "errors to standard error.\n"
         "\n"
+        "Before the first download, a summary line counts the modules to update, without a package, up\n"
+        "to date, optional and not offered; counts of zero are left out. A module without a package\n"
+        "needs an update, but the server gave no package for it, so it stays as it is.\n"
+        "\n"
         "Exit codes:\n"
         "  0  updated, or nothing to update\n"
         "  1  a download, a package check or the installation failed (nothing is installed when a\n"
